A design can hold only one detail band and one credit line built through these functions. Their component names are fixed, so a second one under the same root clashes with the first and throws. Designs that repeat a part, such as two reports under one root, cannot be built this way.

Let bands and credit lines be added repeatedly, numbered from 1, with the first keeping today's names. For reports, shapes and pictures, a name ending in "#" should take the first free number, and "#" in the user name should show that number. Other names must behave as now.

Banda always passes "ppDetailBand1" to reader.Add, and Credito always passes "ppLabel1" with the user name "Label1". The reader gives every component it makes to one root, and TComponent::SetName throws an Exception when another component of the same owner already bears the name. A second call of either function with the same reader therefore fails. The comment above Credito already admits the limit, although its "each band holds one credit line" is too generous: two different bands under the same root clash just as well.

For the cover reports this does no harm today, because uFrenteCD, uTrasCD and uCentroCD each add one band and at most one credit line. It starts to matter when a design repeats something, for example two reports read under one root, or a page with a credit line next to each of two covers. The caller has no way around it, since neither function takes a name.

Forma, Imagem and Relatorio do take a name, so there the caller can number by hand, as uTrasCD does with rptQuadradoTras1 to rptQuadradoTras3. In a loop, though, the caller has to keep a counter and build both the component name and the user name from it. If bands and credit lines are going to be numbered automatically, I want the same rule available for the other parts, so that there is one numbering mechanism rather than a private one for two functions.

The signatures have to stay as they are, so the request for a number has to travel in the name itself. A trailing "#" suits this well. Component names allow only ASCII letters, digits and "_", so any name with "#" in it is rejected today, and no working caller can be passing one. The obvious alternative is to number any name that turns out to be taken. I reject it because it would hide a real mistake: a caller that adds rptImagemLurn twice by accident should still get the Exception, not a silently renamed picture.

Finding the free number needs the list the name will live in, which is the root's. The reader does not expose its root, and the parent is no reliable substitute: the root may be a container that owns the report, or it may be the report itself, so report->Owner() is right in one arrangement and wrong in the other. What is certain is that a component made by Add is owned by the root. So for a numbered name I add the component with an empty name, which SetName allows, then ask its Owner() through FindComponent for stem plus 1, stem plus 2 and so on, and set the first name that is free. This belongs in one template, Adicionar, which passes every other name straight to reader.Add.

The user name needs the same number, otherwise two credit lines would both be called "Label1" to the user. Adicionar hands the number back through an optional pointer, and a second template, Colocado, replaces "#" in the user name before it calls Colocar. It does so only when the component name was numbered. A user name is free text, so one that contains "#" next to an ordinary component name must be stored exactly as it is today.

Take two Credito calls under one root. At present the first gives "ppLabel1" with "Label1", and the second throws on the duplicate name. With the numbering, the first call finds no "ppLabel1" and yields the same two names as before, while the second finds it taken and yields "ppLabel2" with "Label2". Likewise Forma called twice with "rptMarca#" and "Marca #" throws on its first call now; afterwards it gives rptMarca1 with "Marca 1" and rptMarca2 with "Marca 2". Forma called with "centroCDShape" still goes to reader.Add with that very name.

Malformed names should keep failing. A lone "#" has an empty stem, so the candidate is "1", which does not start with a letter or "_" and is refused by SetName. "rpt##" becomes "rpt#1" and is refused as well. A "#" anywhere but at the end is not treated as a request at all and reaches reader.Add unchanged. FindComponent compares letters without case, so an existing "PPLABEL1" also counts as taken, which is the cautious answer.

One ordering detail differs for numbered parts: the component gets its parent while it is still unnamed, and its name follows immediately. Nothing should depend on the name at that moment, because the design is still being read, but it still has to be checked that attaching a band to its report does not use it. Geometry, stretch, font and caption are set after that point, as they are now, so the stored values do not change.

A test should build two reports under one root, each with a band and a credit line, and check the names ppDetailBand1, ppDetailBand2, ppLabel1 and ppLabel2 and the matching user names. It should check that a "#" name fills a gap by taking the lowest free number, that a repeated ordinary name still throws, and that "#" in a user name survives when the component name has none. A single band with a single credit line should keep exactly today's names.

@@ -5,10 +5,33 @@
 
 namespace desenho {
 
+namespace {
+// At the end of a component name: the first free number of the design goes here. No identifier
+// holds this character, so a name without it is always meant as written.
+constexpr QChar kNumero(u'#');
+
+// Adds a component through the reader. A name that ends in kNumero is completed with the lowest
+// number from 1 up that is free among the root's components, and numero receives it; any other
+// name is taken as it stands and leaves numero alone.
+template <class T>
+T* Adicionar(TComponentReader& reader, const QString& name, TComponent* parent = nullptr,
+             int* numero = nullptr) {
+  if (!name.endsWith(kNumero)) return reader.Add<T>(name, parent);
+  // Added without a name first: its owner is then the root, whose names count.
+  T* c = reader.Add<T>(QString(), parent);
+  const QString stem = name.chopped(1);
+  int n = 1;
+  while (c->Owner()->FindComponent(stem + QString::number(n))) ++n;
+  c->SetName(stem + QString::number(n));
+  if (numero) *numero = n;
+  return c;
+}
+}  // namespace
+
 // Adds the report through the reader and sets its printer setup. For landscape the height is
 // 210000 and the width 297000; portrait swaps them.
 TppReport* Relatorio(TComponentReader& reader, const QString& name, bool landscape) {
-  auto* report = reader.Add<TppReport>(name);
+  auto* report = Adicionar<TppReport>(reader, name);
   TppPrinterSetup* s = report->PrinterSetup();
   // Published properties first, then the page in thousandths (the stream's
   // order: the orientation swaps the size it finds, the stored size then
@@ -31,11 +54,11 @@
   return report;
 }
 
-// Each call adds a component named "ppDetailBand1" under the report, at offset and print position
-// 0.
+// Each call adds a band under the report, at offset and print position 0. The bands of a design
+// are numbered: "ppDetailBand1", then "ppDetailBand2".
 TppDetailBand* Banda(TComponentReader& reader, TppReport* report, int mmHeight,
                      TppPrintHeightType printHeight) {
-  auto* band = reader.Add<TppDetailBand>(QStringLiteral("ppDetailBand1"), report);
+  auto* band = Adicionar<TppDetailBand>(reader, QStringLiteral("ppDetailBand#"), report);
   band->SetmmBottomOffset(0);
   band->SetmmHeight(mmHeight);
   band->SetmmPrintPosition(0);
@@ -54,30 +77,40 @@
   c->SetmmHeight(g.Height);
   c->SetBandType(btDetail);
 }
+
+// Adds a component to the band and places it. When its name was numbered, kNumero in the user
+// name stands for the same number; otherwise the user name is kept as written.
+template <class T>
+T* Colocado(TComponentReader& reader, TppDetailBand* band, const QString& name,
+            const QString& userName, TGeometria g) {
+  int numero = 0;
+  T* c = Adicionar<T>(reader, name, band, &numero);
+  QString texto = userName;
+  if (numero > 0) texto.replace(kNumero, QString::number(numero));
+  Colocar(c, texto, g);
+  return c;
+}
 }  // namespace
 
 TppShape* Forma(TComponentReader& reader, TppDetailBand* band, const QString& name,
                 const QString& userName, TGeometria g) {
-  auto* shape = reader.Add<TppShape>(name, band);
-  Colocar(shape, userName, g);
-  return shape;
+  return Colocado<TppShape>(reader, band, name, userName, g);
 }
 
 // Stretch is chosen per call; keeping the aspect ratio is always turned off.
 TppImage* Imagem(TComponentReader& reader, TppDetailBand* band, const QString& name,
                  const QString& userName, TGeometria g, bool stretch) {
-  auto* image = reader.Add<TppImage>(name, band);
-  Colocar(image, userName, g);
+  auto* image = Colocado<TppImage>(reader, band, name, userName, g);
   image->SetStretch(stretch);
   image->SetMaintainAspectRatio(false);
   return image;
 }
 
-// The names "ppLabel1" and "Label1" are fixed, so each band holds one credit line. The font is set
-// up whole before being handed to the label.
+// The credit lines of a design are numbered: "ppLabel1" with the user name "Label1", then
+// "ppLabel2" with "Label2". The font is set up whole before being handed to the label.
 TppLabel* Credito(TComponentReader& reader, TppDetailBand* band, TGeometria g) {
-  auto* label = reader.Add<TppLabel>(QStringLiteral("ppLabel1"), band);
-  Colocar(label, QStringLiteral("Label1"), g);
+  auto* label = Colocado<TppLabel>(reader, band, QStringLiteral("ppLabel#"),
+                                   QStringLiteral("Label#"), g);
   TFont f;
   f.Name = QStringLiteral("Arial");
   f.Charset = DEFAULT_CHARSET;
